The version text tests build only one shape of Windows program file, apart from the 32-bit/64-bit choice: one section holding one resource. Real installers usually have code before their resources, and other resource types beside the version information. A reader that took the first section or the first resource would still pass. Damaged Windows files are also covered thinly, by two cut points and no misdirected offsets.

We want coverage for code before the resources, neighbouring resources with misleading texts, cuts at every length before the translation table, and key offsets or addresses pointing past the file. Existing checks must stay.

The builder `program_file` takes the version data and one flag, `is_64_bit`. It always declares a single section, `.rsrc`, at address 0x1000 and file offset 0x200. The resource tree inside that section has exactly one path: type 16, then name 1, then language 0x409, then the data entry. Apart from the width of the headers, every Windows file in these tests therefore has the same shape.

That shape hides two kinds of mistake. A reader that maps addresses through the first section header, without checking which section contains the address, gets the right answer because there is only one section. A reader that follows the first entry of the type directory without comparing it with 16 also gets the right answer, because there is only one entry. The header of the tested functions says that the files are downloaded installers, and those normally carry a code section and icons as well.

The first thing I need is a builder that can vary these two properties. I replace the boolean parameter by a small struct, `program_layout`, whose defaults give the smallest file. A second and a third boolean would also work, but a call such as `program_file(info, false, true, true)` says little at the place of use. The neighbouring resources also need contents of their own, which booleans cannot carry.

The present tree code appends one directory after another and derives each offset from `tree.size() + 4`, the place just after the entry being written. That only works while every directory has one entry. With several types, the root entries have to point at directories that do not directly follow them. I therefore compute the start of each level first, in a function `resource_tree` that receives the resources and the section's address.

The sizes are simple because every resource in these files has its own type, one name and one language. The root takes 16 bytes plus 8 per type, each name or language directory takes 24 bytes, and each data entry takes 16 bytes. For one resource this puts the levels at 0, 24 and 48, the data entry at 72 and the data at 88. These are the offsets that the present code produces, so a file with the default layout should be unchanged byte for byte, and cut points measured on it keep their meaning.

Take the default layout as the first example. The data entry holds 0x1000 + 88 = 0x1058, and the section header maps this address to file offset 0x258, before and after the change. With the code section in front, the resources move to address 0x2000 and file offset 0x400, so the data entry holds 0x2058 and the data lies at 0x458. A reader that used the first section for the mapping would compute 0x1258 instead, which is past the end of such a small file, and the new check would fail.

The distance between address and file offset has to differ between the two sections, otherwise a wrong mapping could still land in the right place. For `.text` at 0x1000 and 0x200 the distance is 0xE00, and for `.rsrc` at 0x2000 and 0x400 it is 0x1C00. The code section needs no meaningful contents, so I fill it with 0xCC bytes. Both section headers fit below 0x200 even with the larger optional header, because the headers then end at 408.

For the neighbouring resources I want a wrong choice to be visible. If an icon held arbitrary bytes, a reader that took it for the version data would return an empty text, which is a less telling failure. So the resources of types 3 and 24 hold complete version data of their own, with another `CompanyName` under the same language. Such data would not occur in a real icon, but it shows exactly whether the type was compared.

Type 14 gets a single byte. This makes the data before the version resource end at an odd position, so the padding in `resource_tree` matters for the resource that follows. The types have to stand in rising order in the root directory, which is why the layout keeps types below 16 and types above 16 in separate lists. The version resource then always lands between them, and the builder needs no sorting.

The second part is damaged files. The present cases cut the Windows file at two points: 40 bytes into the tree and 120 bytes before the end. Many other boundaries exist, such as the middle of the section header or of a data entry. Trying every length is cheap because the file is under a thousand bytes, and a failing length is printed with the check.

The question is where the loop must stop. The 68-byte VarFileInfo block stands at the end, and the header promises only the text of the first language of the translation table. Once that block is completely gone, there is no first language, so an empty text is the only answer that fits. If only the last few bytes are missing, the header does not say whether a reader should still use the surviving part, so I leave those lengths out instead of fixing an answer nobody has promised.

Cuts remove bytes but leave the remaining fields honest. The ELF cases already use section tables that lie about their position, and the Windows side deserves the same. I overwrite one field at a time with a value past the end: the offset of the PE header, the address of the resource directory, the file offset of the section, the three offsets inside the tree, and the address of the version data. The header says that nothing is read outside a file's bytes, so each of these must give an empty text.

The value needs care inside the tree, because the high bit marks an offset to another directory. The name and language directories get 0xFFFFFFF0, which keeps the bit set, and the data entry gets 0x7FFFFFF0, which keeps it clear. Otherwise the reader might refuse the entry for its kind and never look at the offset. I leave out a directory that points to itself and a version data size that is too large: the first is a different question, and for the second the header does not settle whether the size is clamped or refused.

A test that expects empty texts passes easily for the wrong reason, for instance if the builder itself makes a broken file. Both new damage tests therefore first read the undamaged file and expect its text. The layout test goes through all eight combinations of header width, code section and neighbours, and checks two keys in each. I have not confirmed the reader against these shapes. They are ordinary Windows layouts, though, so a reader meant for installers probably handles them, and a failure would point at a real defect in it.

@@ -1,9 +1,10 @@
 /*
  * Builds tiny program files in memory, writes them to a temporary directory and checks which
  * version texts are read back. The builders work from the inside out: text and block make
- * length-prefixed blocks, version_info joins them into one tree, and program_file puts that behind
- * resource directories, a section header and PE headers. Cut files, unrelated content and ELF
- * headers with impossible section tables must give empty texts. The last test reads the running
+ * length-prefixed blocks, version_info joins them into one tree, resource_tree puts that behind
+ * resource directories, and program_file adds section headers and PE headers. A program_layout
+ * adds a code section or other resources. Cut files, unrelated content, PE fields that point past
+ * the file and ELF headers with impossible section tables must give empty texts. The last test reads the running
  * executable itself.
  */
 #include "kelm/system/file_version.h"
@@ -114,8 +115,79 @@
     return block(u"VS_VERSION_INFO", fixed, 52, 0, children);
 }
 
-// A PE32 or PE32+ file whose one section holds the resource tree; no resource for an empty info.
-std::string program_file(const std::string& info, bool is_64_bit = false) {
+struct resource {
+    uint32_t type;
+    std::string bytes;
+};
+
+// What may differ between program files with the same version resource. The default is the
+// smallest file: 32-bit, with one section that holds one resource.
+struct program_layout {
+    bool is_64_bit = false;
+    bool code_section_first = false;
+    // Neighbours of the version resource. A directory lists its types in rising order and the
+    // version resource has type 16, so these are the types below 16 and the types above it.
+    std::vector<resource> lower_types;
+    std::vector<resource> higher_types;
+};
+
+// One directory of the resource tree: a header of 16 bytes, whose last two count the entries, then
+// 8 bytes for each pair of id and offset.
+std::string resource_directory(const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+    std::string out(14, '\0');
+    put16(out, static_cast<uint32_t>(entries.size()));
+    for (const auto& [id, offset] : entries) {
+        put32(out, id);
+        put32(out, offset);
+    }
+    return out;
+}
+
+// The resources, each of its own type, for a section loaded at the address. The levels for type,
+// name and language follow each other, then come the data entries and the data. A single resource
+// has its directories at 0, 24 and 48, its data entry at 72 and its data at 88.
+std::string resource_tree(const std::vector<resource>& resources, uint32_t address) {
+    const uint32_t count = static_cast<uint32_t>(resources.size());
+    const uint32_t names_at = 16 + 8 * count;
+    const uint32_t languages_at = names_at + 24 * count;
+    const uint32_t entries_at = languages_at + 24 * count;
+    const uint32_t data_at = entries_at + 16 * count;
+    // The high bit marks an offset to another directory level; without it the offset leads to a
+    // data entry.
+    const uint32_t directory_bit = 0x80000000u;
+    std::vector<std::pair<uint32_t, uint32_t>> types;
+    for (uint32_t i = 0; i < count; ++i)
+        types.emplace_back(resources[i].type, directory_bit | (names_at + 24 * i));
+    std::string tree = resource_directory(types);
+    for (uint32_t i = 0; i < count; ++i)
+        tree += resource_directory({{1u, directory_bit | (languages_at + 24 * i)}});
+    for (uint32_t i = 0; i < count; ++i) tree += resource_directory({{0x409u, entries_at + 16 * i}});
+    std::string data;
+    for (const auto& item : resources) {
+        pad4(data);
+        // The data entry holds an address in the loaded image, not an offset in the tree.
+        put32(tree, address + data_at + static_cast<uint32_t>(data.size()));
+        put32(tree, static_cast<uint32_t>(item.bytes.size()));
+        tree += std::string(8, '\0');
+        data += item.bytes;
+    }
+    return tree + data;
+}
+
+void section_header(std::string& out, const std::string& name, uint32_t size, uint32_t address, uint32_t offset) {
+    out += name;
+    out += std::string(8 - name.size(), '\0');
+    // Size and address in memory come first, then size and offset in the file.
+    put32(out, size);
+    put32(out, address);
+    put32(out, size);
+    put32(out, offset);
+    out += std::string(16, '\0');
+}
+
+// A PE32 or PE32+ file whose last section holds the resource tree; no resource for an empty info.
+std::string program_file(const std::string& info, const program_layout& layout = {}) {
+    const bool is_64_bit = layout.is_64_bit;
     // Both sizes leave room for 16 directories of 8 bytes after the fixed fields: 96 + 128 = 224
     // and 112 + 128 = 240.
     const uint32_t optional_size = is_64_bit ? 240 : 224;
@@ -126,7 +198,7 @@
     put32(file, 64);
     file += std::string("PE\0\0", 4);
     put16(file, is_64_bit ? 0x8664 : 0x14C);
-    put16(file, 1);
+    put16(file, layout.code_section_first ? 2 : 1);
     file += std::string(12, '\0');
     put16(file, optional_size);
     put16(file, 0x0102);
@@ -138,47 +210,27 @@
     // The number of directories stands right before the first of them.
     set32(file, directories - 4, 16);
 
-    std::string tree;
-    for (const uint32_t id : {16u, 1u}) {  // RT_VERSION, then name 1; each points at the next level
-        tree += std::string(14, '\0');
-        put16(tree, 1);
-        put32(tree, id);
-        // The high bit marks an offset to another directory level. tree.size() is taken before
-        // these four bytes are appended, so adding 4 gives the place just after this entry: 24 for
-        // the first level, 48 for the second.
-        put32(tree, 0x80000000u | static_cast<uint32_t>(tree.size() + 4));
-    }
-    tree += std::string(14, '\0');
-    put16(tree, 1);
-    put32(tree, 0x409);
-    // Without the high bit the offset leads to a data entry, here at 72.
-    put32(tree, static_cast<uint32_t>(tree.size() + 4));
-    // The data entry holds an address in the loaded image, not an offset in the tree. With 72
-    // bytes written and 16 for the entry itself, the version data starts at 88, so the address is
-    // 0x1058.
-    put32(tree, 0x1000 + static_cast<uint32_t>(tree.size() + 16));
-    put32(tree, static_cast<uint32_t>(info.size()));
-    tree += std::string(8, '\0');
-    tree += info;
+    // The distance between address and file offset differs from that of the code section, so the
+    // wrong section header leads to the wrong bytes.
+    const uint32_t address = layout.code_section_first ? 0x2000 : 0x1000;
+    const uint32_t offset = layout.code_section_first ? 0x400 : 0x200;
+    std::vector<resource> resources = layout.lower_types;
+    resources.push_back({16, info});  // RT_VERSION
+    resources.insert(resources.end(), layout.higher_types.begin(), layout.higher_types.end());
+    const std::string tree = resource_tree(resources, address);
     // The resource directory is the third one, 2 * 8 = 16 bytes in. For an empty info it stays
     // zero, so the file has the section but declares no resource.
     if (!info.empty()) {
-        set32(file, directories + 16, 0x1000);
+        set32(file, directories + 16, address);
         set32(file, directories + 20, static_cast<uint32_t>(tree.size()));
     }
 
-    file += ".rsrc";
-    file += std::string(3, '\0');
-    // Size and address in memory come first, then size and offset in the file. Address 0x1058
-    // therefore maps to file offset 0x258.
-    put32(file, static_cast<uint32_t>(tree.size()));
-    put32(file, 0x1000);
-    put32(file, static_cast<uint32_t>(tree.size()));
-    put32(file, 0x200);
-    file += std::string(16, '\0');
-    // Fills the headers up to the offset named in the section header, so that the tree appended
-    // next lies where it says.
+    if (layout.code_section_first) section_header(file, ".text", 0x200, 0x1000, 0x200);
+    section_header(file, ".rsrc", static_cast<uint32_t>(tree.size()), address, offset);
+    // Fills the headers, and then the code section if there is one, up to the offset named in the
+    // last section header, so that the tree appended next lies where it says.
     file.resize(0x200, '\0');
+    file.resize(offset, '\xCC');
     return file + tree;
 }
 
@@ -205,6 +257,11 @@
                                {u"FileDescription", u"Acme Player Installer"},
                                {u"LegalCopyright", u"\u00a9 2024 Acme Media \U0001F3AC"}}};
 const string_table german = {u"040704B0", {{u"CompanyName", u"Acme Medien"}}};
+const string_table plain = {u"040904b0",
+                            {{u"CompanyName", u"company text"}, {u"FileDescription", u"description text"}}};
+// Same language and keys as plain, for resources that are not the version resource.
+const string_table misleading = {u"040904b0",
+                                 {{u"CompanyName", u"wrong resource"}, {u"FileDescription", u"wrong resource"}}};
 
 class file_version_test : public testing::Test {
 protected:
@@ -222,11 +279,38 @@
 
 TEST_F(file_version_test, reads_the_texts_of_a_version_resource) {
     for (const bool is_64_bit : {false, true}) {
-        const std::string path = write(program_file(version_info({{0x0409, 0x04b0}}, {english}), is_64_bit));
+        program_layout layout;
+        layout.is_64_bit = is_64_bit;
+        const std::string path = write(program_file(version_info({{0x0409, 0x04b0}}, {english}), layout));
         EXPECT_EQ(get_file_company_name(path), "Acme Media") << is_64_bit;
         EXPECT_EQ(get_file_description(path), "Acme Player Installer") << is_64_bit;
         EXPECT_EQ(get_file_legal_copyright(path), "\u00a9 2024 Acme Media \U0001F3AC") << is_64_bit;
         EXPECT_EQ(get_file_version_string(path, "ProductName"), "") << is_64_bit;
+    }
+}
+
+TEST_F(file_version_test, finds_the_version_resource_among_other_sections_and_resources) {
+    const std::string info = version_info({{0x0409, 0x04b0}}, {plain});
+    const std::string other = version_info({{0x0409, 0x04b0}}, {misleading});
+    for (const bool is_64_bit : {false, true}) {
+        for (const bool code_section_first : {false, true}) {
+            for (const bool with_neighbours : {false, true}) {
+                program_layout layout;
+                layout.is_64_bit = is_64_bit;
+                layout.code_section_first = code_section_first;
+                if (with_neighbours) {
+                    layout.lower_types.push_back({3, other});
+                    // A single byte, so that the version data after it needs padding.
+                    layout.lower_types.push_back({14, "x"});
+                    layout.higher_types.push_back({24, other});
+                }
+                const std::string path = write(program_file(info, layout));
+                EXPECT_EQ(get_file_company_name(path), "company text")
+                    << is_64_bit << code_section_first << with_neighbours;
+                EXPECT_EQ(get_file_description(path), "description text")
+                    << is_64_bit << code_section_first << with_neighbours;
+            }
+        }
     }
 }
 
@@ -260,6 +344,41 @@
     EXPECT_EQ(get_file_company_name(directory_.file("missing.exe")), "");
 }
 
+TEST_F(file_version_test, every_cut_before_the_translation_table_gives_empty_texts) {
+    const std::string whole = program_file(version_info({{0x0409, 0x04b0}}, {plain}));
+    EXPECT_EQ(get_file_company_name(write(whole)), "company text");
+    // The VarFileInfo block is the last 68 bytes. Without any of it no language is the first one,
+    // whatever is left of the texts.
+    for (size_t size = 0; size <= whole.size() - 68; ++size)
+        EXPECT_EQ(get_file_company_name(write(whole.substr(0, size))), "") << size;
+}
+
+TEST_F(file_version_test, program_fields_pointing_past_the_file_give_empty_texts) {
+    const std::string whole = program_file(version_info({{0x0409, 0x04b0}}, {plain}));
+    EXPECT_EQ(get_file_company_name(write(whole)), "company text");
+    // The optional header starts at 88, its directories at 184 and the section header at 312. The
+    // tree starts at 0x200. Offsets to a directory keep their high bit, the one to the data entry
+    // has none.
+    const struct {
+        const char* name;
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {"offset of the PE header", 0x3C, 0xFFFFFFF0},
+        {"address of the resource directory", 184 + 16, 0xFFFFFFF0},
+        {"file offset of the section", 312 + 20, 0xFFFFFFF0},
+        {"offset of the name directory", 0x200 + 20, 0xFFFFFFF0},
+        {"offset of the language directory", 0x200 + 44, 0xFFFFFFF0},
+        {"offset of the data entry", 0x200 + 68, 0x7FFFFFF0},
+        {"address of the version data", 0x200 + 72, 0xFFFFFFF0},
+    };
+    for (const auto& [name, at, value] : cases) {
+        std::string bytes = whole;
+        set32(bytes, at, value);
+        EXPECT_EQ(get_file_company_name(write(bytes)), "") << name;
+    }
+}
+
 TEST_F(file_version_test, elf_section_tables_past_the_file_give_empty_texts) {
     // In the second case the offset is 2^64 - 9, and adding 64 for section 1 wraps to 55, which
     // lies inside the file. In the third, section 1 fits into the 128 bytes, but the table of four
